The disk-store fault tests play a winning spin while writes or syncs are refused until the test turns the fault off. There is no such case for a disk that reports itself full, and none for a fault that strikes once and passes by itself. We also want proof that a bet is refused while the store fails and leaves the owed win untouched. After a one-time write or sync failure, the win and its spin row must reach the store exactly once, without help. A fault left on by a test that stops early must not reach the next one.

The fault cases in DiskGame go through winWhileTheStoreFails. It takes a callback that starts the fault, a callback that ends it, and the words the player should read. The write-error case passes a lambda that sets Fault::writeError and another that sets Fault::none, so the failure lasts for as long as the test wants. The sync case next to it has the same shape. That covers a disk that stays broken, but not the other two shapes of trouble that FaultVfs can produce.

The first is Fault::diskFull, which makes writes return SQLITE_FULL instead of an I/O error. The distinction matters to the player, because a full disk is something they can fix, while a reported device error is not. The store's own description of lastWriteFailure gives "the disk is full" as its example of such a reason, so I expect that phrase on the cannot-save line. One more call to winWhileTheStoreFails is enough here, since the owed win, the meter and the recovery should behave as they do for a write error.

The second is a counted fault. FaultVfs::set takes a number of operations, and the last counted failure switches the fault off. A single failed write is probably the more common real event, and it tests a different promise: nobody clears anything, and the wallet has to get the win stored by itself. wallet.h says the runtime's wallet tries to store its debt once a second while it owes, so a few seconds of frames after the count leave ample time.

I cannot push the counted fault through winWhileTheStoreFails. That helper keeps the store failing for its whole first half and demands that the balance stays unstored and the warning is shown. With a fault that passes after one operation, those expectations would be wrong, and relaxing them would weaken the cases that rely on them. So the one-time fault gets its own fixture method, winWhoseStoringFailsOnce, which takes the kind of fault, and one test each for a write and a sync.

What the two paths share is the state at the end: the balance includes the win, nothing is owed, and there is one new row. I split those closing checks out of winWhileTheStoreFails into expectTheWinStoredOnce, which takes the win, the balance before it and the earlier row count. The checks themselves stay as they are, and the 1.2 seconds of frames after clear() stay in the caller. Both paths then hold the store to the same standard.

Take an example win of 15 credits. SetUp stores 20000, and a bet of 3 leaves 19997 when the count begins. With a lasting fault the store stays at 19997 and 15 is owed; after clear() and 1.2 seconds the balance must read 20012. With a one-time write error, the same spin must also end at 20012 with no call that clears the fault. If the win were stored by a retry and then paid again, the balance would read 20027 and expectTheWinStoredOnce would fail. A win lost to the single failure would leave 19997 and fail as well.

The one-time method must also prove that the fault really happened, otherwise it would pass on a perfectly healthy disk. I read vfs.failures() before arming the fault and expect exactly one more afterwards. I deliberately do not require that RecordingStore counts a failure. KeyValueStore says a change may run more than once, so a store that quietly retried inside update() would be correct too. The final state is what matters, not which layer made the second attempt.

While the lasting fault is on, I also want to know what happens to a bet. Wallet::debit promises to return false when its write fails, to take nothing, and to leave the debt as it was. Just before clear(), a debit of 3 therefore has to be refused, with the stored balance still at its earlier value and the owed amount still equal to the win. I ask the wallet directly instead of tapping SPIN, because a tap also depends on what the cabinet is presenting at that moment, and this check is about the credits. Each case that uses winWhileTheStoreFails gains it.

There is one hazard in the switch itself. FaultVfs::get() returns one static object, so its state outlives a test. If an ASSERT ends winWhileTheStoreFails between fault() and clear(), the fault stays on for any later test in the same process that opens its store through that VFS. A counted fault that never strikes would stay armed in the same way. A TearDown that sets Fault::none closes both routes, because GoogleTest runs it after a fatal failure too. For tests that never use the VFS it merely registers it, and not as the default.

The comment above winWhileTheStoreFails lists what the method demands, so it should mention the refused bet as well. What the new cases pin down is the player's view of a full disk, a bet refused without disturbing the debt, and a passing failure that costs the player nothing and pays nothing twice.

@@ -37,6 +37,9 @@
     store->setInt(profile::kBalance, 20000);
   }
 
+  // The fault switch outlives a test: one that stopped early must not leave it on for the next.
+  void TearDown() override { testing::FaultVfs::get().set(testing::FaultVfs::Fault::none); }
+
   void start(const SqliteStoreOptions& options, std::uint64_t seed = 3, std::vector<std::int32_t> draws = {}) {
     disk_ = SqliteStore::open(storeFile(dir_.path), relay_.fn(), options);
     recorder_ = std::make_shared<RecordingStore>(disk_);
@@ -49,7 +52,8 @@
     return panel && text && panel->shownInHierarchy() ? text->text().value : "";
   }
   // One winning spin of machine1 with `fault` on from its count's start to its end: the win is
-  // owed, shown, told and not reported stored; once `clear` has run it reaches the store.
+  // owed, shown, told and not reported stored, and no bet is taken; once `clear` has run the
+  // win reaches the store.
   void winWhileTheStoreFails(const std::function<void()>& fault, const std::function<void()>& clear,
                              const std::string& says) {
     const auto [draws, win] = machineOneWin();
@@ -88,8 +92,18 @@
     // A frame waits for a lock a little, never for seconds.
     EXPECT_LT(std::chrono::duration<double>(longest).count(), 1.0);
 
+    // A bet cannot be stored either: it is refused, and the win stays owed as it was.
+    EXPECT_FALSE(profile::wallet(w().rt()).debit(3)) << "a bet the store refused was taken";
+    EXPECT_EQ(disk_->getInt(profile::kBalance), before);
+    EXPECT_EQ(profile::wallet(w().rt()).owed(), win);
+
     clear();
     w().run(1.2);
+    expectTheWinStoredOnce(win, before, rowsBefore);
+  }
+  // After a fault has gone: the win and its row are in the store, once, and nothing is owed.
+  // Ends the game.
+  void expectTheWinStoredOnce(std::int32_t win, std::int32_t before, std::size_t rowsBefore) {
     EXPECT_EQ(disk_->getInt(profile::kBalance), before + win) << "the owed win did not reach the store";
     EXPECT_EQ(profile::wallet(w().rt()).owed(), 0);
     // Its row came with it, holding the balance the win left.
@@ -100,6 +114,25 @@
     EXPECT_EQ(warning(), "") << "the line stays after the game could save again";
     expectMeterShowsTheStore("after the fault");
     expectReopenedIntact();
+  }
+  // One winning spin of machine1 whose storing meets `fault` a single time: nobody clears
+  // anything, and the win still reaches the store.
+  void winWhoseStoringFailsOnce(testing::FaultVfs::Fault fault) {
+    const auto [draws, win] = machineOneWin();
+    auto& vfs = testing::FaultVfs::get();
+    start({.vfs = testing::FaultVfs::kName}, 3, draws);
+    ASSERT_TRUE(w().launch());
+    ASSERT_TRUE(w().enterMachine(1));
+    w().tap("spinBtn");
+    ASSERT_TRUE(w().runUntil([&] { return w().cab().countPending(); }, 10));
+    const std::int32_t before = disk_->getInt(profile::kBalance);
+    const std::size_t rowsBefore = disk_->spins({}).size();
+    const int faultsBefore = vfs.failures();
+    vfs.set(fault, 1);
+    ASSERT_TRUE(w().runUntil([&] { return w().machineIdle(); }, 10));
+    w().run(2.5);  // more than the second between the wallet's tries
+    EXPECT_EQ(vfs.failures(), faultsBefore + 1) << "the fault did not strike once";
+    expectTheWinStoredOnce(win, before, rowsBefore);
   }
   World& w() { return *world_; }
 
@@ -263,6 +296,12 @@
                         [&] { vfs.set(testing::FaultVfs::Fault::none); }, "the disk reported an error");
 }
 
+TEST_F(DiskGame, AWinStoredWhileTheDiskIsFullIsOwedUntilThereIsRoom) {
+  auto& vfs = testing::FaultVfs::get();
+  winWhileTheStoreFails([&] { vfs.set(testing::FaultVfs::Fault::diskFull); },
+                        [&] { vfs.set(testing::FaultVfs::Fault::none); }, "the disk is full");
+}
+
 TEST_F(DiskGame, AWinStoredWhileTheDiskRefusesItsSyncIsOwedUntilItCan) {
   auto& vfs = testing::FaultVfs::get();
   winWhileTheStoreFails([&] { vfs.set(testing::FaultVfs::Fault::syncError); },
@@ -277,6 +316,14 @@
         other->exec("BEGIN IMMEDIATE");
       },
       [&] { other.reset(); }, "locked by another program");
+}
+
+TEST_F(DiskGame, AWinWhoseWriteFailsOnceReachesTheStoreByItself) {
+  winWhoseStoringFailsOnce(testing::FaultVfs::Fault::writeError);
+}
+
+TEST_F(DiskGame, AWinWhoseSyncFailsOnceReachesTheStoreByItself) {
+  winWhoseStoringFailsOnce(testing::FaultVfs::Fault::syncError);
 }
 
 TEST_F(DiskGame, AFolderRemovedUnderTheGameIsNoticedAndWhatItOwesIsKept) {
